A streamed SELECT promises that each batch stays small and that the table's read lock is held for only one batch at a time. That promise fails when many rows are deleted after the answer's snapshot was taken. The deleted rows come back from their recorded images without being counted, so one batch can hold most of the table in memory and keep writers waiting while it is built. Rows restored this way should count towards the batch limits exactly as stored rows do. The rows handed out, and their order, must stay the same.

`readBatch` merges two sources in key order: the rows stored in the btree, and the recorded images in `overlay`, which show rows as they were at the snapshot. The batch limits are `kBatchRows`, 512 kept rows, and `kBatchVisits`, 4096 rows looked at. The comment above them explains that the read lock must not be held for a whole scan.

Those limits are checked in only one place, at the end of the `visit` callback, and that callback runs once per stored key. The loop in `recordedBelow` never looks at them. It walks every recorded key below its bound, pushes each accepted image into `batch`, and leaves `visits` untouched. The limits therefore hold only while the overlay has few keys missing from the tree.

A row updated since the snapshot causes no trouble, because its key is still stored and passes through `visit`. A deleted row is different: its key exists only in `recorded`. A long run of deleted keys is replayed in a single call, either just before the next stored key or after the scan, when `recordedBelow(std::nullopt)` takes everything that is left.

Take a table of 10000 rows, read without a WHERE. The first batch keeps 512 rows and the lock is released. Another session then deletes every row and commits. In the second batch the scan finds no stored key, `visit` never runs, and the final `recordedBelow` copies the remaining 9488 images into `batch` under one lock. With the limits applied to recorded rows, the same 9488 rows arrive as 18 batches of 512 and a last one of 272.

A selective WHERE shows the other half of the problem. Suppose all 10000 rows are deleted before the first batch and none of them satisfies the condition. Today all 10000 images are tested under one lock and nothing is kept. If every key counts as a visit, the first batch ends after 4096 keys, the second after another 4096, and the third takes the last 1808 and reports the end. An empty batch that is not the end is nothing new, since a selective scan over stored rows already produces one.

The fix is to have one rule for every key the merge consumes. I put the existing test into a lambda, `countKey`, which increments `visits`, compares both limits, and on reaching one records the key in `last` and sets `stopped`. Stored rows call it after being tested, and a second lambda, `takeRecorded`, calls it for recorded images. `visits`, `last` and `stopped` have to be declared earlier so that these lambdas can use them.

The alternative is to keep `recordedBelow` as it is and check the batch size after it returns. That does not help, because the whole run has already been copied by then. Cutting the surplus off `batch` afterwards would bound what is handed on, but neither the peak memory nor the time under the lock. The check has to sit inside the loop, after each key.

Stopping inside that loop adds a case to `visit`. If the limit is reached on a recorded key below the stored key just offered, the callback must return false without touching the stored row. `last` is then the recorded key, so the next batch resumes after it and the scan offers the same stored row again. Nothing is skipped or repeated, because the next batch also picks up only the recorded keys greater than `after`.

This means `after` can name a key that the tree does not hold. `ScanLargeAfter` probably copes already, because a writer can delete the last visited row between two batches today, and the next scan still starts from that key. I should confirm that it seeks to the first greater key, but the change relies on nothing that the present batching does not rely on.

When a recorded key equals the stored key, the image replaces the stored row, and the pair must count once, as it does now. `takeRecorded` counts it, so `visit` returns its answer directly and does not go on to count the stored key. A recorded entry whose row did not exist at the snapshot yields no output but still counts, because looking at it also takes time under the lock.

The end of the table needs the same care. After the scan, the remaining recorded keys may fill the batch, and then `readBatch` must return false and move `after`, even though the tree has no more rows. It can return true only if the scan was not stopped and the recorded tail ran out within the limits. If the limit falls exactly on the very last key, one further empty batch reports the end, which is harmless and already happens for stored rows.

More batches make the preparation of `recorded` matter more. Each batch currently collects all recorded keys after `after` and sorts all of them under the lock. Since a batch now looks at no more than 4096 keys in total, it can use no more than the 4096 smallest recorded ones. A helper can put just those in order with `std::partial_sort` and drop the rest. Dropping them is safe only because recorded keys count: using up a shortened list means at least 4096 visits, which stops the batch before it could wrongly report the end.

Each batch still passes over the whole overlay once, so a very large deletion costs more in total than one oversized batch does. I accept that, because the point of batching is short lock holds and bounded row copies, and the pass only gathers key views and pointers. Keeping the sorted list between batches would avoid the repetition, but it would go stale, since writers may change more rows while no lock is held. Asking for the overlay anew in each batch is what keeps the snapshot correct.

The tests should pin the answer across a deletion made from the `emit` callback, where no table lock is held. One case deletes everything after the first row is handed out, and another deletes a run longer than 512 rows with stored rows on both sides. Both should still give every snapshot row once, in key order. A third should use a WHERE that rejects more than 4096 deleted rows and accepts one near the end. `emit` sees single rows, so these tests check the batch boundaries for lost or repeated rows, while the size of a batch follows from `countKey`.

@@ -21,13 +21,32 @@
 
 // A batch ends after this many kept rows or this many rows looked at, whichever comes first: the
 // table's read lock is held for one batch at a time, and a selective WHERE must not hold it for a
-// whole scan either.
+// whole scan either. Rows that come from their recorded images count as stored ones do, so that
+// a large delete since the snapshot does not come back as one batch.
 constexpr size_t kBatchRows = 512;
 constexpr int64_t kBatchVisits = 4096;
 
 bool startsWithSelectWord(std::string_view sql) {
   const std::string head = toAsciiUpper(sql.substr(0, std::min<size_t>(sql.size(), 7)));
   return head.starts_with("SELECT") && (head.size() == 6 || !isSqlWordByte(head[6]));
+}
+
+// A row's key and its recorded image, both owned by the overlay they come from.
+using RecordedRow = std::pair<std::string_view, const UndoRow*>;
+
+// The recorded rows a batch starting after `after` (at the first key when none) can reach, in key
+// order. A batch looks at no more than kBatchVisits keys, recorded ones included, so the rows
+// beyond that many are left to the batches that follow.
+std::vector<RecordedRow> reachableRecorded(const Overlay& overlay, const std::optional<std::string>& after) {
+  std::vector<RecordedRow> recorded;
+  for (const auto& [key, undo] : overlay) {
+    if (!after || key > *after) recorded.emplace_back(key, &undo);
+  }
+  const auto reach = std::min<int64_t>(static_cast<int64_t>(recorded.size()), kBatchVisits);
+  std::partial_sort(recorded.begin(), recorded.begin() + reach, recorded.end(),
+                    [](const RecordedRow& a, const RecordedRow& b) { return a.first < b.first; });
+  recorded.erase(recorded.begin() + reach, recorded.end());
+  return recorded;
 }
 
 }  // namespace
@@ -46,57 +65,61 @@
            (split.residual.empty() || matchConditionsAll(split.residual, residualHasOr, WhereRowLookup(row)));
   }
 
-  // Reads the rows after `after` (all rows when none) into `batch` under the table's read lock;
-  // true when the table's end was reached, else `after` moves to the last key looked at.
+  // Reads the rows after `after` (all rows when none) into `batch` under the table's read lock,
+  // within the bounds of one batch. True when neither a stored nor a recorded row is left, else
+  // `after` moves to the last key looked at, which may be that of a row since deleted.
   Result<bool> readBatch(const ReadView& view, std::optional<std::string>& after, std::vector<Row>& batch) const {
     KVX_ASSIGN(ReadableTable held, db->catalog().lockTableForRead(table.name));
     Table& stored = *held.table;
     // Rows changed since the snapshot (or by a transaction still open) show as they were: their
     // recorded images replace the stored ones, and rows since deleted come back in key order.
     KVX_ASSIGN(std::shared_ptr<const Overlay> overlay, db->overlayFor(stored.Schema.Name, &view));
-    std::vector<std::pair<std::string_view, const UndoRow*>> recorded;
-    if (overlay) {
-      for (const auto& [key, undo] : *overlay) {
-        if (!after || key > *after) recorded.emplace_back(key, &undo);
-      }
-      std::sort(recorded.begin(), recorded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    std::vector<RecordedRow> recorded;
+    if (overlay) recorded = reachableRecorded(*overlay, after);
     const RowFilter matcher(split.filter);
     size_t nextRecorded = 0;
-    auto keepRecorded = [&](const UndoRow& undo) {
-      if (!undo.existed || !undo.pre) return;
-      if (accepts(*undo.pre, matcher)) batch.push_back(*undo.pre);
-    };
-    auto recordedBelow = [&](std::optional<std::string_view> key) {
-      while (nextRecorded < recorded.size() && (!key || recorded[nextRecorded].first < *key)) {
-        keepRecorded(*recorded[nextRecorded++].second);
-      }
-    };
-
-    const std::span<const Column> columns = stored.Schema.Columns;
-    Row row;
     int64_t visits = 0;
     std::string last;
     bool stopped = false;
-    auto visit = [&](std::string_view key, std::string_view image) {
-      recordedBelow(key);
-      if (nextRecorded < recorded.size() && recorded[nextRecorded].first == key) {
-        keepRecorded(*recorded[nextRecorded++].second);
-      } else if (matcher.mayMatchImage(image) && decodeRowInto(image, columns, row) && accepts(row, matcher)) {
-        batch.push_back(std::move(row));
-      }
+    // Counts a key looked at, stored or recorded; false when the batch is full and ends with it.
+    auto countKey = [&](std::string_view key) {
       if (++visits < kBatchVisits && batch.size() < kBatchRows) return true;
       last.assign(key);
       stopped = true;
       return false;
     };
+    // Looks at the next recorded row; false when the batch ends with it.
+    auto takeRecorded = [&] {
+      const RecordedRow& next = recorded[nextRecorded++];
+      const UndoRow& undo = *next.second;
+      if (undo.existed && undo.pre && accepts(*undo.pre, matcher)) batch.push_back(*undo.pre);
+      return countKey(next.first);
+    };
+    // Looks at the recorded rows below `key` (all that are left when none); false when the batch
+    // ends among them.
+    auto takeRecordedBelow = [&](std::optional<std::string_view> key) {
+      while (nextRecorded < recorded.size() && (!key || recorded[nextRecorded].first < *key)) {
+        if (!takeRecorded()) return false;
+      }
+      return true;
+    };
+
+    const std::span<const Column> columns = stored.Schema.Columns;
+    Row row;
+    auto visit = [&](std::string_view key, std::string_view image) {
+      // A batch that ends before this key leaves the stored row to the next one.
+      if (!takeRecordedBelow(key)) return false;
+      if (nextRecorded < recorded.size() && recorded[nextRecorded].first == key) return takeRecorded();
+      if (matcher.mayMatchImage(image) && decodeRowInto(image, columns, row) && accepts(row, matcher)) {
+        batch.push_back(std::move(row));
+      }
+      return countKey(key);
+    };
     KVX_TRY(stored.btree->ScanLargeAfter(after ? std::optional<std::string_view>(*after) : std::nullopt, visit));
-    if (stopped) {
-      after = std::move(last);
-      return false;
-    }
-    recordedBelow(std::nullopt);
-    return true;
+    // Past the last stored key, the rows deleted from the table's end may still fill the batch.
+    if (!stopped && takeRecordedBelow(std::nullopt)) return true;
+    after = std::move(last);
+    return false;
   }
 };
 
